A snapshot deep-copies the whole CV document, which makes it an obvious target for speeding up, but the tests leave much of its behaviour open. They use one attachment and check a few of its fields. For the document passed in, they only check that its data URL is still there. Please pin the complete output for several attachments, and the untouched source document, so the copy can be made cheaper safely.

stateSnapshot is the expensive operation here: it is declared as a deep copy of the document for writing, so its cost grows with the document and with any data URLs in it. The work I would expect next is to avoid copying strings that are dropped straight afterwards. That work belongs in the implementation, and a test file has no hot path of its own worth tuning. What I can do here is fix the results that a cheaper copy must still produce. This makes nothing faster by itself.

The present test has two weak spots. Its document holds a single attachment, a1, so a snapshot that strips only the first record satisfies it. Its last check asks only whether the source still contains dataUrl, although contentVersion is dropped from both kinds of snapshot. Suppose a faster version moved values out of the source and put back only the data URL. The source would lose contentVersion "0123", and that last check would still be true. The const Json& parameter makes this unlikely today, but a signature is the kind of thing a performance change may alter.

For the source document, I take its dump before the first snapshot and compare it after the last one. In the example above, the old check passes, while the new comparison fails because the text no longer holds "contentVersion":"0123". I compare text instead of adding one more contains call because the text also covers the values and the key order. The existing dataUrl check stays, since it names the most costly loss directly.

For the output, a separate test uses three attachments. The first has both keys between other fields, the second has neither, and the third starts with contentVersion "02". With attachment data requested, the third must come out as its id, data URL and description; without it, as id and description only. A version that stops after the first attachment would leave "02" in the third record and fail, whereas the one-attachment test accepts it. The second record guards against a shortcut that assumes the keys are present, or that drops a record without content. The document also carries a name, a post and a top-level key the program does not know, so a copy assembled from selected sections would be noticed too.

I write the expected attachments out literally instead of deriving them by erasing keys, because otherwise the test would repeat the logic it is meant to check. The comparison uses dump() because key order is data in this document, and a failure then prints both complete texts. The post gets a random id from newJob, but the expected documents are copies of the same source, so the id matches. I leave timing out: a limit in milliseconds would depend on the machine and say nothing about correctness.

@@ -136,6 +136,7 @@
 TEST(CvState, SnapshotDropsAttachmentDataOnlyForTheStoreAndTheContentVersionAlways) {
   Json s = emptyState();
   s["attachments"] = Json::parse(R"([{"id":"a1","name":"x.pdf","type":"application/pdf","size":3,"dataUrl":"data:application/pdf;base64,AAA=","description":"d","contentVersion":"0123"}])");
+  const std::string before = s.dump();
   const Json local = cv::stateSnapshot(s);
   EXPECT_FALSE(local["attachments"][0].contains("dataUrl"));
   EXPECT_FALSE(local["attachments"][0].contains("contentVersion"));
@@ -148,6 +149,35 @@
   // The snapshot works on a copy. Were the data URL removed in place, taking a snapshot would lose
   // the attachment's content.
   EXPECT_TRUE(s["attachments"][0].contains("dataUrl"));  // the document itself is untouched
+  EXPECT_EQ(s.dump(), before);  // in its other keys, its values and its key order too
+}
+
+// A snapshot copies the whole document, so it invites shortcuts that copy less. This pins the
+// complete result such a shortcut has to give: every attachment is stripped, not just the first,
+// and all the rest is copied as it is. Texts are compared, because the key order counts as well.
+TEST(CvState, SnapshotStripsEveryAttachmentAndCopiesTheRestAsItIs) {
+  Json s = emptyState();
+  s["profile"]["fullName"] = "Ana";
+  s["jobs"].push_back(cv::newJob());
+  s["future"] = Json::parse(R"({"b":1,"a":2})");
+  // The dropped keys stand in the middle of the first record, are absent from the second, and one
+  // of them opens the third.
+  s["attachments"] = Json::parse(R"([
+      {"id":"a1","dataUrl":"data:text/plain;base64,AAA=","name":"x.txt","contentVersion":"01","size":2},
+      {"id":"a2","name":"y.txt"},
+      {"contentVersion":"02","id":"a3","dataUrl":"data:text/plain;base64,BBB=","description":"d"}])");
+
+  Json full = s;
+  full["attachments"] = Json::parse(R"([
+      {"id":"a1","dataUrl":"data:text/plain;base64,AAA=","name":"x.txt","size":2},
+      {"id":"a2","name":"y.txt"},
+      {"id":"a3","dataUrl":"data:text/plain;base64,BBB=","description":"d"}])");
+  EXPECT_EQ(cv::stateSnapshot(s, true).dump(), full.dump());
+
+  Json local = s;
+  local["attachments"] = Json::parse(R"([
+      {"id":"a1","name":"x.txt","size":2},{"id":"a2","name":"y.txt"},{"id":"a3","description":"d"}])");
+  EXPECT_EQ(cv::stateSnapshot(s).dump(), local.dump());
 }
 
 // An id has 12 characters out of 36, which allows about 4.7 * 10^18 values. If they are spread
